The modeless dialog tests check that dialogs run, close and pick an active frame. They do not check what the application tells a running dialog about frames. Please cover this: a dialog hears of each newly focussed frame and of a closing frame while it is running, and hears nothing before it runs or after its cleanup. Otherwise an open dialog could silently keep pointing at the wrong frame.

The existing modeless checks look at the table of running dialogs and at direct calls on a dialog. The close test ends by confirming that `m_destroyed` is 2, that `TEST_DLG_MODELESS` is no longer running and that `TEST_DLG_MODELESS + 100` still is. The active-frame test ends by comparing `m_active` with a list holding just `first`, which comes from a direct `setActiveFrame` call. So neither place shows the application passing a frame on to a running dialog. `TestModeless` already records such messages in `m_active` and `m_closed`, which makes the gap cheap to fill.

What matters is the link between the table and the notifications. `rememberFocussedFrame` is declared as telling the modeless dialogs which frame is active, and `notifyModelessDlgsCloseFrame` is its counterpart for a frame that goes away. I want one test that follows a single dialog through three stages: requested but not in the table, running, and cleaned up. That is better than adding more checks to the active-frame test, because that test is about which frame `getActiveFrame` picks, and a running dialog there would change the contents of the `m_active` list it compares.

With frames `first` and `second`, focussing `second` before the dialog is remembered must leave `m_active` empty. Once the dialog is running, focussing `first` and then `second` must give exactly `{first, second}`, and announcing that `first` closes must give `{first}` in `m_closed`. After `modeless_cleanup`, focussing `first` and announcing that `second` closes must leave both lists as they were. The current tests would still pass if the running dialog received nothing, or if a cleaned-up dialog went on receiving messages. The new expectations fail in both cases. I focus a different frame at each step, so the test does not depend on what happens when the same frame is focussed twice in a row.

The close test offers a useful edge case, since the same dialog is remembered there under two ids. After `closeModelessDlgs` one id is gone and the other remains. A close notification for `frame` at that point should therefore reach the dialog once, giving `{frame}` in `m_closed`. If the freed row still led to the dialog, the list would hold `frame` twice; if the remaining row had lost its dialog, the list would be empty. Today that test asks only how often the dialog was destroyed and whether each id is running, so it does not notice either fault.

In the new test I make both frames before the dialog is remembered, so that anything the application might do while a frame is being made cannot add entries to the lists. Cleaning the dialog up within the test also leaves it out of the table when the application goes out of scope. The existing assertions all stay, and the test doubles already supply everything needed, so no support code has to change.

@@ -308,6 +308,9 @@
     EXPECT_EQ(2, dlg->m_destroyed);
     EXPECT_FALSE(app.isModelessRunning(TEST_DLG_MODELESS));
     EXPECT_TRUE(app.isModelessRunning(TEST_DLG_MODELESS + 100));
+    // The one row that is left still leads to the dialog, so it hears of a closing frame once.
+    app.notifyModelessDlgsCloseFrame(frame);
+    EXPECT_EQ((std::vector<XAP_Frame*>{frame}), dlg->m_closed);
 }
 
 TEST(Modeless, ActiveFrameIsTheFocussedOneElseTheFirst)
@@ -328,6 +331,36 @@
     EXPECT_EQ((std::vector<XAP_Frame*>{first}), dlg->m_active);
 }
 
+TEST(Modeless, DialogHearsOfFramesOnlyWhileItRuns)
+{
+    TestApp app;
+    // Made before the dialog runs, so that only the calls below can reach it.
+    TestFrame* first = new TestFrame(&app);
+    TestFrame* second = new TestFrame(&app);
+    TestModeless* dlg =
+        static_cast<TestModeless*>(app.getDialogFactory()->requestDialog(TEST_DLG_MODELESS));
+    ASSERT_NE(nullptr, dlg);
+
+    // Requested but not in the table of running dialogs: told nothing.
+    app.rememberFocussedFrame(second);
+    EXPECT_TRUE(dlg->m_active.empty());
+
+    // Running: told of each frame that takes the focus, in order, and of one that closes.
+    ASSERT_TRUE(app.rememberModelessId(TEST_DLG_MODELESS, dlg));
+    app.rememberFocussedFrame(first);
+    app.rememberFocussedFrame(second);
+    EXPECT_EQ((std::vector<XAP_Frame*>{first, second}), dlg->m_active);
+    app.notifyModelessDlgsCloseFrame(first);
+    EXPECT_EQ((std::vector<XAP_Frame*>{first}), dlg->m_closed);
+
+    // After cleanup neither list grows.
+    dlg->modeless_cleanup();
+    app.rememberFocussedFrame(first);
+    app.notifyModelessDlgsCloseFrame(second);
+    EXPECT_EQ((std::vector<XAP_Frame*>{first, second}), dlg->m_active);
+    EXPECT_EQ((std::vector<XAP_Frame*>{first}), dlg->m_closed);
+}
+
 TEST(Modeless, WindowNameFitsTheWidth)
 {
     TestApp app;
